The team growth figures credit training results to the wrong teammates in some chats. A result that carries one teammate's id also counts for anyone sharing the target name, even when the id belongs to an archived teammate. A teammate with a blank name collects results that name nobody.

A result should go to the teammate its id identifies, else to those named in the id's place, else to those with the target name. Spaces around names should not matter, and blank names should match nobody. A teammate record without a name should be listed with an empty one.

The training count in `team_growth` is worked out separately for each listed teammate. The code takes the payloads of the teammate's chat and adds one to `training` when any of three comparisons holds: `sessionAgentId` equals the record id, `sessionAgentId` lower-cased equals the teammate's name, or `targetAgentName` lower-cased equals that name. The comment above `training_by_session` says that results name the teammate by id, "else" by name. The condition does not implement that "else", because its three parts are joined with `||` and none of them takes precedence.

This matters as soon as a payload carries both an id and a target name. Suppose a chat has two active teammates called Research, with the ids `sa_1` and `sa_2`, and one result has `sessionAgentId` set to `sa_1` and `targetAgentName` set to Research. Under the present condition `sa_1` matches by id and `sa_2` matches by target name, so both report one training event. The id already settles the question, so the right answer is 1 for `sa_1` and 0 for `sa_2`.

Archived teammates make the same fault harder to notice. The loop skips a record whose status is `ARCHIVED` before it looks at any payload. If `sa_1` is archived and a replacement `sa_2` has the same name, the result written for `sa_1` is still credited to `sa_2` through the target name. The page then shows training that the new teammate never had.

Blank names are the other weak spot. `text_of` returns an empty string for an absent member, so a teammate whose name is empty compares equal to every payload in its chat that has no `targetAgentName`. Take a teammate with the name "" and a result that carries neither field: `lower(text_of(p, "targetAgentName")) == name` becomes "" == "", and the count is 1. It should be 0, because that result names nobody.

A record with no `name` member at all is worse, because the reply is built with `a["name"]` on a const `Json`. In nlohmann/json, the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are off. The neighbouring `baseAgentId` already uses `a.value(...)` with a default, so I use the same call for the name, with an empty text as the default. A name that is present goes out exactly as it does now.

The root cause is that the question is asked from the wrong side. One teammate, looked at alone, cannot tell whether a payload's id belongs to somebody else, so adding conditions to the existing expression would not be enough. I turn it around: for each training result I find the teammates it was written for, and then count per teammate id. That gives a `trained` map that is read just like the `finished` map beside it.

To resolve a result I need to know who is in the chat before I read the events. I therefore load the `session_agent` records once into `agents` and build a `ChatTeam` per chat, holding the set of ids and the ids under each name. Archived records go into it too, because an id has to be recognised even when its owner is no longer listed. The listing loop then runs over the same `agents` vector, so this costs no second query, and its `ARCHIVED` check still keeps those teammates out of the reply.

The order of precedence in `trained_teammates` follows the comment. A known id wins outright. Otherwise the text in `sessionAgentId` is tried as a name, since the present condition accepts a name there, and after that `targetAgentName` is tried. The first one that matches a teammate decides. An id unknown in the chat therefore still falls back to the target name, as it does today. One consequence is that a payload with one teammate's name in `sessionAgentId` and a different teammate's name in `targetAgentName` now counts for the first only, where today it counts for both.

Two teammates can share a name while the result carries only that name. Nothing in the payload says which one is meant, so I keep the present outcome and credit each of them. Choosing the oldest or the newest would be a guess, and dropping the result would hide training that did happen. That is why the function returns a list of ids and not a single one.

Names are compared through `name_key`, which applies `trimmed` before `lower`. `trimmed` comes with the route helpers and strips spaces, tabs and line ends. A target name of "Research " fails to match Research today and matches it afterwards. Trimming also makes a name of blanks alone equivalent to an empty one, and `chat_teams` gives neither an entry, so a lookup with an empty key finds nothing. I leave ids untrimmed, because they are machine-written and an exact comparison is the safe one.

The fields of the reply stay the same, and `trainingEvents` is still an integer: `trained[d.id]` yields 0 for a teammate without an entry. The route is registered through `register_insight_routes`, whose signature does not change, so the server set-up is unaffected. The work also shrinks a little, since each payload is resolved once and is no longer compared with every teammate of its chat.

A test should pin down the two teammates named Research with a result that carries `sa_1`, expecting 1 and 0, and the same case with `sa_1` archived, expecting 0 for `sa_2`. It should also check that a result carrying only the shared name counts for both, that a padded target name matches, and that an empty-named teammate gets 0 from a result without names. A last case is a teammate record without a `name` member, which should appear in `items` with an empty name.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "http/routes.h"
@@ -16,6 +19,9 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+// The form teammate names are compared in: no blanks around them, lower case.
+std::string name_key(const std::string& name) { return lower(trimmed(name)); }
 
 // The "since" query: an ISO 8601 time; absent means `fallback`.
 Clock::time_point since_of(RequestContext& ctx, Clock::time_point fallback) {
@@ -66,6 +72,39 @@
   return {{"since", iso_time(since)}, {"docs", docs}, {"commits", commits}, {"emails", emails}};
 }
 
+// The teammates of one chat, as its training results may name them.
+struct ChatTeam {
+  std::set<std::string> ids;
+  // Ids by name_key; several teammates may share a name, a blank name has no entry.
+  std::map<std::string, std::vector<std::string>> ids_by_name;
+};
+
+// The teams by chat id. Archived teammates belong to them too: a result that carries the id of
+// one must not pass for training of a later teammate with the same name.
+std::map<std::string, ChatTeam> chat_teams(const std::vector<Doc>& agents) {
+  std::map<std::string, ChatTeam> teams;
+  for (const auto& d : agents) {
+    ChatTeam& team = teams[text_of(d.body, "sessionId")];
+    team.ids.insert(d.id);
+    std::string key = name_key(text_of(d.body, "name"));
+    if (!key.empty()) team.ids_by_name[key].push_back(d.id);
+  }
+  return teams;
+}
+
+// The ids of the teammates a training result was written for: the one whose id it carries,
+// else those with the name given in place of the id, else those with the target name.
+// Empty when it names nobody in the chat.
+std::vector<std::string> trained_teammates(const ChatTeam& team, const Json& payload) {
+  std::string named = text_of(payload, "sessionAgentId");
+  if (team.ids.contains(named)) return {named};
+  for (const auto& name : {named, text_of(payload, "targetAgentName")}) {
+    auto found = team.ids_by_name.find(name_key(name));
+    if (found != team.ids_by_name.end()) return found->second;
+  }
+  return {};
+}
+
 // One entry per teammate of a chat that is not deleted: its finished tasks and the training
 // results written for it (corrections, forget signals, remembered notes, growth settings).
 Json team_growth(RequestContext& ctx) {
@@ -75,18 +114,21 @@
   for (auto& d : store.list("task", ctx.user_id, std::nullopt)) {
     if (completed_since(d.body, since)) ++finished[text_of(d.body, "sessionAgentId")];
   }
+  const std::vector<Doc> agents = store.list("session_agent", ctx.user_id, std::nullopt);
+  auto teams = chat_teams(agents);
   // Training results name the teammate by id, else by the name it carries in the chat.
-  std::map<std::string, std::vector<Json>> training_by_session;
+  std::map<std::string, int> trained;
   for (auto& d : store.list("event", ctx.user_id, std::nullopt)) {
     const Json& e = d.body;
     if (text_of(e, "eventType") != "TOOL_RESULT" || !at_or_after(e, "createdAt", since)) continue;
     const Json& payload = e.contains("payload") ? e["payload"] : Json::object();
     if (text_of(payload, "workPackageKind") != "memory_training") continue;
-    training_by_session[text_of(e, "sessionId")].push_back(payload);
+    const ChatTeam& team = teams[text_of(e, "sessionId")];
+    for (const auto& id : trained_teammates(team, payload)) ++trained[id];
   }
   std::map<std::string, std::string> profession_of;
   Json items = Json::array();
-  for (auto& d : store.list("session_agent", ctx.user_id, std::nullopt)) {
+  for (const auto& d : agents) {
     const Json& a = d.body;
     if (text_of(a, "status") == "ARCHIVED") continue;
     std::string session_id = text_of(a, "sessionId");
@@ -97,20 +139,14 @@
       auto project = store.get(project_id);
       profession_of[project_id] = project ? profession_of_project(project->body).id : "";
     }
-    std::string name = lower(text_of(a, "name"));
-    int training = 0;
-    for (const auto& p : training_by_session[session_id]) {
-      std::string named = text_of(p, "sessionAgentId");
-      if (named == d.id || lower(named) == name || lower(text_of(p, "targetAgentName")) == name) ++training;
-    }
     items.push_back({{"agentId", d.id},
                      {"baseAgentId", a.value("baseAgentId", Json(nullptr))},
-                     {"name", a["name"]},
+                     {"name", a.value("name", Json(""))},
                      {"sessionId", session_id},
                      {"projectId", project_id},
                      {"professionId", profession_of[project_id]},
                      {"finishedTasks", finished[d.id]},
-                     {"trainingEvents", training}});
+                     {"trainingEvents", trained[d.id]}});
   }
   return {{"since", iso_time(since)}, {"items", items}};
 }
